MendChainFile sometimes returns 0, as if nothing needed cutting, for a chain file it has not really checked. When the lock cannot be taken for a reason other than another process holding it, a torn file is passed over in silence. When the file at a path has been replaced or removed since it was locked, the old file is still the one examined. A torn file in that state must raise EInOutError naming the file and the cause, and the file now at the path must be the one examined. Whole, missing and elsewhere-locked files still return 0.

MendChainFile has two ways of answering for a file it has not judged. The first is the flock branch: any non-zero result closes the descriptor and returns 0. That is right for EWOULDBLOCK, which means somebody else holds the lock and may be appending. It is wrong for ENOLCK, or for the error a file system without flock support gives, because there nobody is known to hold the file and the caller is told that nothing was wrong with it.

The second is the look-up in Held. Once a path has an entry, its descriptor is used without asking whether the path still names that file. If the file was renamed away or deleted and another one put in its place, the descriptor still refers to the old inode, so everything after the look-up works on a file that is no longer the chain file. The new file is neither examined nor locked. The node's own start probably mends each path once, so this matters mainly to a process that starts the chain data again or calls MendChainFile directly, as the tests do.

For the lock I separate the reasons. EWOULDBLOCK keeps returning 0 whatever the size, since cutting under another node's append is the one thing this function must never do. For any other error I look at the size through the open descriptor. A whole file needs no cut, so it still returns 0, and a node on a file system without flock keeps starting as long as its files are whole. A torn one raises EInOutError with the lock's errno text. The header already promises that error when a torn file cannot be cut, so callers meet no new exception type.

I considered cutting the torn file anyway when locking is unsupported. Without the lock, though, I cannot tell whether a second node is appending, and what looks like a torn record may be a write in progress. Raising for every failed lock would be simpler, but it would stop nodes whose files are perfectly sound. I also retry on EINTR: a non-blocking flock is unlikely to report it, but an interruption says nothing about the file.

For the stale descriptor I compare device and inode of the held descriptor with those of the path, using both StampOf overloads. Comparing whole stamps would be wrong, because every append changes size and times while the file stays the same. The inode comparison is safe against reuse, because the held descriptor keeps the old inode alive. When the two differ, or no regular file is at the path, I close the old descriptor, drop its entry and go through the normal open and lock. That releases the lock on the replaced file, so the comment above Held, which says the descriptors stay open until the process ends, has to be corrected too.

Take 336-byte records and a file of 340 bytes whose flock fails with ENOLCK. The present lines close it and return 0. The new lines find that 340 % 336 is 4 and raise "Cannot lock file" with the path and the errno text. With 672 bytes and the same error, both return 0. With 340 bytes and EWOULDBLOCK, both return 0 as well.

Now take a path locked while its file held 672 bytes, then replaced by a new 340-byte file. The present lines pick up the old descriptor and never look at the 340 bytes. The new lines see another inode, open and lock the new file, and carry on with that descriptor, so the 4 stray bytes are what the rest of the function sees. If the file was simply removed, the open should fail with ENOENT, the case the header documents as 0. If a folder now has the name, the open error is raised, just as for a path never locked.

A test should pin the replacement case: mend a whole file, rename a torn one over it, and expect the stray byte count and a whole file afterwards. A second should delete a held file and expect 0. A third should hold the lock through a separate descriptor on a torn file and expect 0 with the size untouched. The ENOLCK path is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -33,7 +33,8 @@
 constexpr auto kAnnounceAfter = std::chrono::seconds(1);
 
 // The descriptors that hold the chain files' locks, one per path, kept open
-// (close-on-exec) until the process ends. Only the main thread's start-up
+// (close-on-exec) until the process ends, or until MendChainFile finds that
+// the path no longer names the file it locked. Only the main thread's start-up
 // writes it; the mutex keeps the analysis honest.
 Mutex HeldLock;
 std::map<std::string, int> Held GUARDED_BY(HeldLock);
@@ -42,6 +43,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(ATime).count());
   return text;
+}
+
+// Whether the descriptor is of the very file now at the path (links followed),
+// not of one replaced or removed since. Size and times do not count: appends
+// change them.
+bool IsFileAt(int AFd, const std::string& APath) {
+  blockdata::TFileStamp mine;
+  blockdata::TFileStamp named;
+  return blockdata::StampOf(AFd, mine) && blockdata::StampOf(APath, named) && mine.Device == named.Device &&
+         mine.Inode == named.Inode;
+}
+
+// Takes the file's lock without waiting for it. Returns 0, or the errno of
+// the failure: EWOULDBLOCK when another process holds the lock.
+int TryLockFile(int AFd) {
+  int r;
+  while ((r = ::flock(AFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return r == 0 ? 0 : errno;
 }
 
 // Creates the file empty unless a regular file is already there (links
@@ -74,18 +94,27 @@
   MutexLock held(HeldLock);
   int fd;
   const auto it = Held.find(APath);
-  if (it != Held.end()) {
+  if (it != Held.end() && IsFileAt(it->second, APath)) {
     fd = it->second;
   } else {
+    if (it != Held.end()) {
+      ::close(it->second);
+      Held.erase(it);
+    }
     int err = 0;
     fd = OpenRegularFile(APath, O_RDWR, 0, err);
     if (fd < 0) {
       if (err == ENOENT) return 0;
       throw EInOutError("Cannot open file \"" + APath + "\". " + ErrnoText(err));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int lockErr = TryLockFile(fd); lockErr != 0) {
+      // Another process's file is left as it is. Any other failure matters
+      // only when there is something to cut, which is not safe unlocked.
+      blockdata::TFileStamp unlocked;
+      const bool whole = blockdata::StampOf(fd, unlocked) && unlocked.Size % ARecordSize == 0;
       ::close(fd);
-      return 0;
+      if (lockErr == EWOULDBLOCK || whole) return 0;
+      throw EInOutError("Cannot lock file \"" + APath + "\". " + ErrnoText(lockErr));
     }
     Held[APath] = fd;
   }
